In the Completed view, a task whose completion time falls on a day after today is listed under "Earlier", which is plainly wrong. Such tasks should get a section of their own above "Today", so that the headings tell the truth about the dates beneath them.

completedSections() compares each task's completion date with today and with yesterday, and sends everything else to the last bucket. That bucket is meant for older days and for tasks without a completion time, but a date after today also fails both equality tests. If today is 10 May, a task completed on 11 May gets bucket 2 and appears under "Earlier". Because the tasks are sorted newest first, it even stands at the top of that section. Such a date can probably arise when a device's clock runs ahead or is set back later.

Widening the test for today to include later days would be shorter, but it would replace one false heading with another. The function exists to split tasks by the day they were finished, so I prefer a separate section with the id "done-ahead" and the heading "After Today". It comes first, which keeps the sections in newest-first order. Its heading goes through the same translate() call as the others, so a language without a translation for it shows the English text; the translation files probably need an entry later.

With the new bucket in front, 11 May goes to bucket 0, 10 May to 1, 9 May to 2 and 8 May to 3. The array sizes, the names and the loop bound have to move together with these numbers. The three existing ids and headings stay as they are, which matters because the collapsed state is kept under the id. Empty buckets are still skipped, so the new section appears only when it has a task.

A task without a completion time still gets an invalid QDate. Qt stores that as the lowest possible day number, so it is not greater than today and the task stays in "Earlier". Only dates are compared, so a completion later on the current day remains under "Today". A test should pin down a completion dated tomorrow, one later today and one with no time, together with the order of the sections.

@@ -41,26 +41,28 @@
 {
     const Calendar calendar = Calendar::current();
     const QDate today = calendar.dateOf(Clock::now());
-    QList<TaskItem *> buckets[3];
+    QList<TaskItem *> buckets[4];
     // Sorting before the split leaves each bucket newest first without a sort of its own.
     for (TaskItem *task : newestFirst(tasks, &TaskItem::completedAt)) {
         const auto completed = task->completedAt();
-        // A task without a completion time gets an invalid date, which equals neither today nor
-        // yesterday, so it lands in the last bucket. If today is 10 May, 10 May goes to bucket 0,
-        // 9 May to 1 and 8 May to 2.
+        // A clock that ran ahead can date a completion after today; it gets a bucket of its own.
+        // A task without a completion time gets an invalid date, which sorts before every valid
+        // one and equals neither today nor yesterday, so it lands in the last bucket. If today is
+        // 10 May, 11 May goes to bucket 0, 10 May to 1, 9 May to 2 and 8 May to 3.
         const QDate day = completed ? calendar.dateOf(*completed) : QDate();
-        const int bucket = day == today ? 0 : day == today.addDays(-1) ? 1 : 2;
+        const int bucket = day > today ? 0 : day == today ? 1 : day == today.addDays(-1) ? 2 : 3;
         buckets[bucket].append(task);
     }
     // The order must match the bucket numbers above. The ids stay untranslated, so they are the
     // same in every language.
-    const std::pair<QString, QString> names[3] {
+    const std::pair<QString, QString> names[4] {
+        { u"done-ahead"_s, QCoreApplication::translate("TaskListSection", "After Today") },
         { u"done-today"_s, QCoreApplication::translate("TaskListSection", "Today") },
         { u"done-yesterday"_s, QCoreApplication::translate("TaskListSection", "Yesterday") },
         { u"done-earlier"_s, QCoreApplication::translate("TaskListSection", "Earlier") }
     };
     QList<TaskListSection> sections;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         if (!buckets[i].isEmpty())
             sections.append({ names[i].first, names[i].second, tint, buckets[i] });
     }
